ReadAdbInstall often misses or misreads the reason adb gives for a failed install. An APK path containing "not found" or "unauthorized" is blamed on the phone, as is any "not found" that is not about a device. A full phone that answers in plain words, a phone still authorizing or connecting, a user restriction without a code, a verification timeout and INSTALL_CANCELED_BY_USER all end as a general failure. Java errors are reported by a stack frame. A killed or crashed install is not interpreted at all. Please have these cases report the real reason, because users act on that message. Outcomes for the failure codes already recognised must stay the same.

ReadAdbInstall has two sources for the reason of a failed install. One is the bracketed failure code from the package manager, and the other is free text when there is no code. Both are handled too narrowly in some cases and too broadly in others, so a person gets either a vague message or a wrong one.

The free text branch is the one that is plainly wrong. It calls output.contains with "unauthorized", and then with "device offline", "not found" and "no devices/emulators found", over the whole merged output. That output can include the path of the APK, and the file name may be whatever the user called the app. The words that decide the outcome can therefore come from the user rather than from adb.

Take the output "adb: failed to stat /tmp/Lost and not found.apk: No such file or directory" with exit code 1. Today the "not found" in the file name matches, so the outcome is Gone and the person goes looking for a loose cable. With the path taken out first, the text that is examined is "adb: failed to stat : No such file or directory". No pattern matches that, so the outcome is Failed. The detail is still the full line with the path, because lastWords continues to receive the untouched output.

I remove a path only for the examination, and I recognise it as a slash at the start of a word or after a quote, up to the last ".apk" on the same line. The greedy match matters, because adb can name both the local file and its copy on the phone in one line. The condition on the character before the slash matters too: the slash in "no devices/emulators found" follows a letter, so that sentence is never taken for the start of a path. Passing the APK path into ReadAdbInstall would be more exact, but its signature is public and the tests call it with only the output and the exit code.

The bare "not found" is too broad even without a path. A shell on the phone that lacks a command also says "not found", and that does not mean the phone is gone. I require the word "device" earlier on the same line. This keeps "device 'R58M' not found" and "device not found" as Gone, and a missing shell command becomes Failed with its own text as the detail.

The text branch also misses sentences that have a fitting outcome already. "device still authorizing" means the same to the user as "unauthorized", and "device still connecting" belongs with an offline phone. A phone without room can say "No space left on device", "ENOSPC" or "not enough space", and a managed phone can say "User restriction prevents installing". I map these to Unauthorized, Gone, NoSpace and Refused. No new outcome is needed, so callers that switch over TAdbOutcome have nothing to learn.

The order of these patterns has to respect what happens today. "unauthorized" is tested before the missing device phrases, so it wins when both appear, and I keep it first with Gone second. The storage and restriction phrases come after them. An output that already gives Unauthorized or Gone because of adb's own sentence therefore keeps that outcome even if a later pattern would match as well.

The detail has a separate weakness. lastWords scans from the end and skips empty lines, lines starting with an asterisk and lines starting with "Performing ". When the package manager throws, the last lines are Java stack frames, and the last frame becomes the detail. That says nothing to the user, although the exception line above the frames usually explains the failure well.

A second example shows both effects. Suppose the output has the line "java.io.IOException: Requested internal only, but not enough space" followed by "at android.os.Binder.execTransact(Binder.java:1184)", and the exit code is 1. Today the outcome is Failed and the detail is the Binder frame. Afterwards the outcome is NoSpace and the detail is the IOException line. I match a frame by its whole shape, "at", a name and a parenthesised location, and I also skip "... 12 more". An ordinary sentence that merely starts with "at" is kept.

For the bracketed codes I replace the chain of comparisons with a table that pairs each code with its outcome. The eight codes compared today keep their outcomes. INSTALL_FAILED_VERIFICATION_TIMEOUT and INSTALL_CANCELED_BY_USER join the Refused group, since in both cases the phone did not let the app in. I could extend the else-if chain instead, but it is already hard to see which codes share an outcome. In the table that is visible at a glance, and the downgrade branch is left with only the job of reading the two version codes.

Some codes are too general to be in the table, but the text after them is specific. "Failure [INSTALL_FAILED_INTERNAL_ERROR: write failed: ENOSPC (No space left on device)]" gives Failed today and should give NoSpace. So when the code is unknown I examine its description with the same patterns, but I accept only NoSpace and Refused from it. A package manager that answered at all is proof that the phone is attached and authorised, so Gone or Unauthorized would be a wrong conclusion there. A known code always wins over its description.

The callback in install also needs attention. When exitStatus is not NormalExit, it stores lastWords as the detail and leaves the outcome at its default, even if the phone had already printed a failure code before adb was killed or crashed. I send that output through ReadAdbInstall as well, with -1 in place of an exit code. The success check there probably insists on a zero exit code, and -1 makes sure that an interrupted run cannot pass as installed. When nothing was printed, errorString still supplies the detail, and a process that failed to start is treated as before.

The signatures and the signal do not change. The phone panel passes the result to AdbInstallText together with the phone's name, so it picks up the better outcomes without any work. The wording of the messages does not change either; a different outcome simply selects a different existing message.

Tests should pin down the path case for both "not found" and "unauthorized", with the full line kept as the detail, next to a real "device 'R58M' not found" that stays Gone. They should also cover each new sentence and both new codes, a general code whose description mentions storage, and one whose description mentions an offline device, which must stay Failed. An exception with stack frames should yield the exception line as its detail. For interrupted runs, a stand-in adb that prints a failure code and then hangs past a short install limit would show that the code still decides the outcome.

@@ -3,7 +3,9 @@
  * starts a chain: list() runs "adb devices -l", and its done callback parses the output, emits
  * devicesChanged and restarts the single-shot timer, whose timeout calls list() again. install()
  * runs one "adb install -r" at a time and reads its output with ReadAdbInstall before emitting
- * installFinished. m_list and m_install hold the running process and are null when none runs,
+ * installFinished. ReadAdbInstall goes by the package manager's failure code when adb printed one
+ * (CodeOutcomes) and by the sentences of adb and the phone otherwise (outcomeOfWords).
+ * m_list and m_install hold the running process and are null when none runs,
  * which keeps runs of each kind from overlapping.
  */
 #include "uAdb.h"
@@ -25,6 +27,39 @@
 std::atomic<int> g_installLimit { 15 * 60 };
 // Listing starts adb's daemon the first time, which takes a few seconds.
 constexpr int ListLimit = 60;
+// Given to ReadAdbInstall for a run that was killed or crashed and so has no exit code of its own.
+// Not 0, so that such a run never counts as installed.
+constexpr int NoExitCode = -1;
+
+// A failure code of the package manager and what it means for the person at the computer.
+struct TCodeOutcome
+{
+    const char* code;
+    TAdbOutcome outcome;
+};
+
+// Codes that are not here give Failed, unless the text after the code tells more.
+constexpr TCodeOutcome CodeOutcomes[] = {
+    // The installed package, or the shared user it belongs to, is signed with another key.
+    { "INSTALL_FAILED_UPDATE_INCOMPATIBLE", TAdbOutcome::OtherKey },
+    { "INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES", TAdbOutcome::OtherKey },
+    { "INSTALL_FAILED_SHARED_USER_INCOMPATIBLE", TAdbOutcome::OtherKey },
+    { "INSTALL_FAILED_VERSION_DOWNGRADE", TAdbOutcome::Downgrade },
+    { "INSTALL_FAILED_INSUFFICIENT_STORAGE", TAdbOutcome::NoSpace },
+    // The phone's settings, the person holding it or its verifier did not let the app in.
+    { "INSTALL_FAILED_USER_RESTRICTED", TAdbOutcome::Refused },
+    { "INSTALL_FAILED_ABORTED", TAdbOutcome::Refused },
+    { "INSTALL_CANCELED_BY_USER", TAdbOutcome::Refused },
+    { "INSTALL_FAILED_VERIFICATION_FAILURE", TAdbOutcome::Refused },
+    { "INSTALL_FAILED_VERIFICATION_TIMEOUT", TAdbOutcome::Refused },
+};
+
+// Sentences of adb or the phone, as a pattern, and what they mean.
+struct TWordsOutcome
+{
+    QRegularExpression words;
+    TAdbOutcome outcome;
+};
 
 const QRegularExpression& failurePattern()
 {
@@ -33,15 +68,67 @@
     return pattern;
 }
 
-// The last line the text holds, trimmed, that tells something: not adb's daemon notes nor its progress.
+// The outcome a failure code stands for; Failed when the code is not a known one.
+TAdbOutcome outcomeOfCode(const QString& code)
+{
+    for (const TCodeOutcome& known : CodeOutcomes) {
+        if (code == QLatin1String(known.code)) {
+            return known.outcome;
+        }
+    }
+    return TAdbOutcome::Failed;
+}
+
+// The outcome that text tells in words instead of a code; Failed when it holds none of the known sentences.
+TAdbOutcome outcomeOfWords(const QString& text)
+{
+    // The first match wins, so an unauthorized phone comes before a missing one.
+    static const TWordsOutcome outcomes[] = {
+        { QRegularExpression(QStringLiteral("unauthorized|device still authorizing")), TAdbOutcome::Unauthorized },
+        // "not found" counts only after "device" on the same line: "device 'R58M' not found", but not a
+        // command that the phone's shell lacks.
+        { QRegularExpression(QStringLiteral(
+              R"(device offline|device still connecting|\bdevice\b[^\n]*\bnot found|no devices/emulators found)")),
+          TAdbOutcome::Gone },
+        { QRegularExpression(QStringLiteral("No space left on device|ENOSPC|not enough space")),
+          TAdbOutcome::NoSpace },
+        { QRegularExpression(QStringLiteral("User restriction prevents installing")), TAdbOutcome::Refused },
+    };
+    for (const TWordsOutcome& known : outcomes) {
+        if (known.words.match(text).hasMatch()) {
+            return known.outcome;
+        }
+    }
+    return TAdbOutcome::Failed;
+}
+
+// The text without the paths of APK files, whose names are the user's words and not adb's.
+QString withoutApkPaths(QString text)
+{
+    // From a slash that starts a word or follows a quote to the last ".apk" of the line, since a file name
+    // may hold spaces; the slash in "no devices/emulators found" follows a letter and starts no path.
+    static const QRegularExpression path(QStringLiteral(R"((?<![^\s'"])/[^\n]*\.apk)"));
+    return text.remove(path);
+}
+
+// Whether a trimmed line says nothing about what went wrong: adb's daemon notes and progress, and the
+// frames of a Java stack trace ("at android.os.Binder.execTransact(Binder.java:1184)", "... 12 more").
+bool tellsNothing(const QString& line)
+{
+    static const QRegularExpression frame(QStringLiteral(R"(^(at \S+\(.*\)|\.\.\. \d+ more)$)"));
+    return line.isEmpty() || line.startsWith(u'*') || line.startsWith(QLatin1String("Performing "))
+        || frame.match(line).hasMatch();
+}
+
+// The last line the text holds, trimmed, that tells something.
 QString lastWords(const QString& output)
 {
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-    // Scans from the end; if every line is a daemon note or progress, the whole output, trimmed,
+    // Scans from the end; if there is no line that tells something, the whole output, trimmed,
     // is returned instead, so "* daemon started" alone comes back as is.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString text = line->trimmed();
-        if (!text.isEmpty() && !text.startsWith(u'*') && !text.startsWith(QLatin1String("Performing "))) {
+        if (!tellsNothing(text)) {
             return text;
         }
     }
@@ -106,15 +193,10 @@
             result.outcome = TAdbOutcome::Installed;
             return result;
         }
-        // Without a failure code the outcome stays Failed unless the text names an unauthorized or
-        // missing device; "unauthorized" is tested first, so it wins when both appear.
+        // Without a failure code the sentences decide. The detail keeps the APK's path, but the path
+        // has no say in the outcome: an app may well be called "Lost and not found".
         result.detail = lastWords(output);
-        if (output.contains(QLatin1String("unauthorized"))) {
-            result.outcome = TAdbOutcome::Unauthorized;
-        } else if (output.contains(QLatin1String("device offline")) || output.contains(QLatin1String("not found"))
-                   || output.contains(QLatin1String("no devices/emulators found"))) {
-            result.outcome = TAdbOutcome::Gone;
-        }
+        result.outcome = outcomeOfWords(withoutApkPaths(output));
         return result;
     }
     const QString code = failure.captured(1);
@@ -123,12 +205,17 @@
     if (!result.detail.endsWith(u']')) {
         result.detail += u']';
     }
-    if (code == QLatin1String("INSTALL_FAILED_UPDATE_INCOMPATIBLE")
-        || code == QLatin1String("INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES")
-        || code == QLatin1String("INSTALL_FAILED_SHARED_USER_INCOMPATIBLE")) {
-        result.outcome = TAdbOutcome::OtherKey;
-    } else if (code == QLatin1String("INSTALL_FAILED_VERSION_DOWNGRADE")) {
-        result.outcome = TAdbOutcome::Downgrade;
+    result.outcome = outcomeOfCode(code);
+    if (result.outcome == TAdbOutcome::Failed) {
+        // A general code may carry the reason in its text: "INSTALL_FAILED_INTERNAL_ERROR: write failed:
+        // ENOSPC (No space left on device)". A phone whose package manager answered is neither gone nor
+        // unauthorized, so those two are not taken from here.
+        const TAdbOutcome told = outcomeOfWords(failure.captured(2));
+        if (told == TAdbOutcome::NoSpace || told == TAdbOutcome::Refused) {
+            result.outcome = told;
+        }
+    }
+    if (result.outcome == TAdbOutcome::Downgrade) {
         // "Update version code 5 is older than current 7" gives appVersion 5 and phoneVersion 7;
         // without a match both stay -1.
         static const QRegularExpression versions(QStringLiteral(R"(version code (\d+) is older than current (\d+))"));
@@ -137,12 +224,6 @@
             result.appVersion = numbers.captured(1).toLongLong();
             result.phoneVersion = numbers.captured(2).toLongLong();
         }
-    } else if (code == QLatin1String("INSTALL_FAILED_INSUFFICIENT_STORAGE")) {
-        result.outcome = TAdbOutcome::NoSpace;
-    } else if (code == QLatin1String("INSTALL_FAILED_USER_RESTRICTED")
-               || code == QLatin1String("INSTALL_FAILED_ABORTED")
-               || code == QLatin1String("INSTALL_FAILED_VERIFICATION_FAILURE")) {
-        result.outcome = TAdbOutcome::Refused;
     }
     return result;
 }
@@ -328,13 +409,13 @@
         // adb never started: the outcome stays Failed with Qt's error text.
         if (process->error() == QProcess::FailedToStart) {
             result.detail = process->errorString();
-        } else if (process->exitStatus() != QProcess::NormalExit) {
-            result.detail = lastWords(DecodeTextWithBom(process->readAll()));
-            if (result.detail.isEmpty()) {
+        } else {
+            // A run that was killed or crashed may have told its reason before, so it is read as well.
+            const bool ended = process->exitStatus() == QProcess::NormalExit;
+            result = ReadAdbInstall(DecodeTextWithBom(process->readAll()), ended ? process->exitCode() : NoExitCode);
+            if (!ended && result.detail.isEmpty()) {
                 result.detail = process->errorString();
             }
-        } else {
-            result = ReadAdbInstall(DecodeTextWithBom(process->readAll()), process->exitCode());
         }
         // deleteLater, since this runs inside a signal of the process itself.
         process->deleteLater();
